The update fuzz target hardly exercises successful HTTP answers. The raw input is read as an answer, so it must itself spell a valid status line and headers. Any input that does so begins with "HT", which fixes the cap at 4608 bytes and the split at the same fraction of the input.

We want every non-empty input also tried as the body of well-formed answers, by length and in chunks. It must come back unchanged at a cap of its size, even with bytes following, and fail one byte below that cap or when cut short. Raw answers should also read the same byte by byte.

CheckAnswer takes the fuzzer's bytes as they are and reads them as an HTTP answer twice, once in one piece and once in two. It then compares the two readings and checks the bounds on the body. These checks are sound, but they say most when the answer succeeds, because only then are the two bodies compared. So the question is how often an input reaches Done, and what it can show once it gets there.

To reach Done, the input has to spell a status line, headers and a matching body framing. A mutating fuzzer can find that, and a seed can help, but most mutations of such an input break it again. Most runs therefore probably end in Failed within the first line, where the body is empty and the comparison of bodies is skipped.

There is a second limit, and it follows directly from the arithmetic. The cap is the first byte times 64, and the split is the second byte times the size, divided by 256. An answer that starts with "HTTP/1.1" has 'H' (72) and 'T' (84) in those places. Its cap is therefore always 4608, and its second piece always starts at 84/256 of the input, a little under a third of the way in. The comment says that these bytes choose the cap and the split, but for a well-formed answer there is nothing left to choose.

One way out would be to take the cap and the split from a prefix and parse only what comes after it. That would free both values, but the fuzzer would still have to invent the whole HTTP framing itself. It would also change what existing inputs mean, including any kept because they once found something. I leave the raw reading and its two selector bytes as they are.

Instead, I use the same input a second time as the payload of an answer that the target builds itself. Then the correct result is known in advance, which the raw reading can never offer: the body that comes out must equal the payload that went in. Comparing two readings only shows that they agree, so a parser that lost the same byte both times would pass. A round trip catches that.

There are two framings, because THttpReply reads a body either by Content-Length or in chunks. AnswerByLength is the plain one. AnswerInChunks takes each chunk's size from the payload byte at which the chunk starts, so the input decides where the chunk borders fall. It also carries an interim 100 answer, an extension after odd chunk sizes and one trailer field. The class documents all three as things it reads within its bounds, so a well-formed answer may contain them.

Take the two-byte input "{}". Under the present lines the cap is 123 times 64, which is 7872, and the split is 125 times 2 divided by 256, which is 0. The bytes are no status line, so the outcome can only be a failure, and both readings agree on it. With the new lines the same input also becomes a 40-byte answer with Content-Length 2 and a 98-byte chunked answer with the single chunk "2", "{}". Both must give Done with the body "{}" at cap 2, and both must fail as too large at cap 1.

For a case with several chunks, take the three bytes 0x01, 'a', 'b'. The first byte asks for a chunk of 2, so the first chunk holds 0x01 and 'a'. The next chunk starts at 'b', which asks for 99 bytes but gets the 1 that is left, and since 1 is odd its size line reads "1;ext=1". The body must come back as the same three bytes, with the chunk border gone.

The cap is the boundary that matters most here. The class says that TooLarge means more than MaxBody was declared or delivered, so a cap equal to the payload's size must succeed and a cap one byte smaller must fail with that flag set. The raw reading meets this edge only by luck. An empty payload has no smaller cap and no first byte to pick a cut, so the framed checks run only for non-empty input, just as CheckAnswer already returns at once on an empty one.

An answer that is cut short has to fail when the connection closes. I try two lengths: one byte less than the whole answer, and a length chosen by the first payload byte, which is always smaller than the whole answer and may be zero. For "{}" that second length is 19 of the 40 bytes and 47 of the 98, both inside a header line. Neither case may be reported as too large, because the cap still fits the payload. The class also says that bytes after the end are ignored, so the payload appended once more behind the answer must not change the result.

The pieces need a more general reader. ReadAnswer now takes the length of the first piece and the most that each later piece may hold. One piece and two pieces are special cases of that, and a first piece of 1 with a step of 1 delivers everything byte by byte. That is the hardest delivery for a line collector, since every CR, LF and chunk size is separated from its neighbour. Nothing in the class's contract depends on how the bytes arrive, so I expect the raw reading to have the same outcome in this form too.

Several readings now need the same assertions, so I gather them. CheckReading holds what is true of any reading: it ended, it was not made whole by the close, its body is within the cap and within the bytes that came, and its status, error text and TooLarge flag fit its state. CheckSame compares two readings and compares their bodies only after Done, for the reason the existing comment gives: what a failed answer handed out depends on the pieces. No present condition is lost. The checks on status and error now run directly on every reading, where before they ran on the one-piece reading and reached the other through the comparison.

The cost is more work per input. The raw bytes are read three times instead of two, and each framing is read seven times, two of those byte by byte after the first piece. All of it is linear in the size of the input and stays in memory, while the same run already builds a folder tree and writes files. I think that is acceptable. What remains to be checked is whether very large inputs slow the target noticeably, and if they do, a length limit on the fuzzer's side would be the place to deal with it.

The things to pin down are therefore exact: the same body from both framings at a cap of its size, TooLarge at one byte less, failure without TooLarge for any shorter prefix tried, indifference to trailing bytes, and the same raw outcome for one, two or many pieces. The description at the top of the target has to state these as well, since it lists what the target guarantees. The only new include is the standard algorithm header, for std::min.

@@ -4,10 +4,15 @@
 // side as on the disk: the folders and files it makes for them in a sandbox
 // land inside the data folder, never through the links planted there;
 // version parts read as strict whole numbers. An answer reads the same
-// whole or in two pieces split anywhere, is whole only by its length or its
-// chunks (never by the close of the connection), and never gives more body
-// than its cap or more than the bytes it came in.
-
+// whole, in two pieces split anywhere or byte by byte, is whole only by its
+// length or its chunks (never by the close of the connection), and never
+// gives more body than its cap or more than the bytes it came in. The same
+// bytes sent as the body of a well-formed answer, by its length and in
+// chunks, come back unchanged at a cap of their size, whatever follows the
+// answer; they fail at a cap one byte below, and when the answer is cut
+// short.
+
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -107,6 +112,29 @@
   FUZZ_CHECK(url.adjusted(QUrl::NormalizePathSegments).path().startsWith(QStringLiteral("/apps/crv/")));
 }
 
+// A well-formed answer that carries the payload by its length.
+QByteArray AnswerByLength(const QByteArray& payload) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(payload.size()) + "\r\n\r\n" + payload;
+}
+
+// A well-formed answer that carries the payload in chunks, after an interim
+// answer and with a trailer. The byte a chunk starts at chooses its size;
+// odd sizes have an extension after them.
+QByteArray AnswerInChunks(const QByteArray& payload) {
+  QByteArray answer("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+  for (qsizetype at = 0; at < payload.size();) {
+    const qsizetype size = std::min<qsizetype>(qsizetype(std::uint8_t(payload[at])) + 1, payload.size() - at);
+    answer += QByteArray::number(size, 16);
+    if (size % 2 == 1) answer += ";ext=1";
+    answer += "\r\n";
+    answer += payload.mid(at, size);
+    answer += "\r\n";
+    at += size;
+  }
+  answer += "0\r\nX-Trailer: 1\r\n\r\n";
+  return answer;
+}
+
 struct Reading {
   THttpReply::TState state;
   bool wholeByTheClose;  // Reading before the close, Done after it
@@ -116,17 +144,39 @@
   int status;
 };
 
-// The bytes as an answer, in two pieces (Split: where the second starts),
-// then the close of the connection.
-Reading ReadAnswer(const QByteArray& bytes, qint64 cap, qsizetype split) {
+// The bytes as an answer, in pieces (the first one of First bytes, each one
+// after it of at most Step), then the close of the connection.
+Reading ReadAnswer(const QByteArray& bytes, qint64 cap, qsizetype first, qsizetype step) {
   THttpReply reply(cap);
   QByteArray body;
-  reply.Feed(QByteArrayView(bytes).first(split), body);
-  reply.Feed(QByteArrayView(bytes).sliced(split), body);
+  reply.Feed(QByteArrayView(bytes).first(first), body);
+  for (qsizetype at = first; at < bytes.size(); at += step)
+    reply.Feed(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(step, bytes.size() - at)), body);
   const bool open = reply.State() == THttpReply::TState::Reading;
   reply.Close();
   return {reply.State(), open && reply.State() == THttpReply::TState::Done, body, reply.Error(), reply.TooLarge(),
           reply.Status()};
+}
+
+// What holds of any reading (Came: how many bytes it was given).
+void CheckReading(const Reading& reading, qint64 cap, qsizetype came) {
+  FUZZ_CHECK(reading.state != THttpReply::TState::Reading);
+  FUZZ_CHECK(!reading.wholeByTheClose);
+  FUZZ_CHECK(reading.body.size() <= cap && reading.body.size() <= came);
+  if (reading.state == THttpReply::TState::Done) {
+    FUZZ_CHECK(reading.status == 200 && reading.error.isEmpty() && !reading.tooLarge);
+  } else {
+    FUZZ_CHECK(!reading.error.isEmpty());
+    FUZZ_CHECK(reading.tooLarge == reading.error.startsWith(QStringLiteral("reply larger than")));
+  }
+}
+
+// Two readings of the same bytes, in other pieces.
+void CheckSame(const Reading& whole, const Reading& pieces) {
+  FUZZ_CHECK(whole.state == pieces.state && whole.error == pieces.error);
+  FUZZ_CHECK(whole.tooLarge == pieces.tooLarge && whole.status == pieces.status);
+  // What a failed answer handed out before it failed depends on the pieces.
+  if (whole.state == THttpReply::TState::Done) FUZZ_CHECK(whole.body == pieces.body);
 }
 
 void CheckAnswer(const QByteArray& bytes) {
@@ -134,21 +184,42 @@
   // The first byte chooses the cap, the second where the bytes are split.
   const qint64 cap = qint64(std::uint8_t(bytes[0])) * 64;
   const qsizetype split = bytes.size() > 1 ? std::uint8_t(bytes[1]) * bytes.size() / 256 : 0;
-  const Reading whole = ReadAnswer(bytes, cap, bytes.size());
-  const Reading pieces = ReadAnswer(bytes, cap, split);
-  FUZZ_CHECK(whole.state == pieces.state && whole.error == pieces.error);
-  FUZZ_CHECK(whole.tooLarge == pieces.tooLarge && whole.status == pieces.status);
-  FUZZ_CHECK(whole.state != THttpReply::TState::Reading);
-  FUZZ_CHECK(!whole.wholeByTheClose && !pieces.wholeByTheClose);
-  for (const Reading* reading : {&whole, &pieces})
-    FUZZ_CHECK(reading->body.size() <= cap && reading->body.size() <= bytes.size());
-  // What a failed answer handed out before it failed depends on the pieces.
-  if (whole.state == THttpReply::TState::Done) {
-    FUZZ_CHECK(whole.body == pieces.body);
-    FUZZ_CHECK(whole.status == 200 && whole.error.isEmpty() && !whole.tooLarge);
-  } else {
-    FUZZ_CHECK(!whole.error.isEmpty());
-    FUZZ_CHECK(whole.tooLarge == whole.error.startsWith(QStringLiteral("reply larger than")));
+  const Reading whole = ReadAnswer(bytes, cap, bytes.size(), bytes.size());
+  const Reading pieces = ReadAnswer(bytes, cap, split, bytes.size());
+  const Reading single = ReadAnswer(bytes, cap, 1, 1);
+  for (const Reading* reading : {&whole, &pieces, &single}) {
+    CheckReading(*reading, cap, bytes.size());
+    CheckSame(whole, *reading);
+  }
+}
+
+// A well-formed answer that carries the payload (not empty).
+void CheckFramed(const QByteArray& answer, const QByteArray& payload) {
+  const qint64 cap = payload.size();
+  const qsizetype size = answer.size();
+  // Always before the end of the answer.
+  const qsizetype cut = std::uint8_t(payload[0]) * size / 256;
+
+  for (const qsizetype step : {size, qsizetype(1)}) {
+    const Reading fits = ReadAnswer(answer, cap, cut, step);
+    CheckReading(fits, cap, size);
+    FUZZ_CHECK(fits.state == THttpReply::TState::Done && fits.body == payload);
+    const Reading over = ReadAnswer(answer, cap - 1, cut, step);
+    CheckReading(over, cap - 1, size);
+    FUZZ_CHECK(over.state == THttpReply::TState::Failed && over.tooLarge);
+  }
+
+  // What follows the answer is no part of it.
+  const QByteArray longer = answer + payload;
+  const Reading followed = ReadAnswer(longer, cap, cut, longer.size());
+  CheckReading(followed, cap, longer.size());
+  FUZZ_CHECK(followed.state == THttpReply::TState::Done && followed.body == payload);
+
+  // Closed before its last byte, it is not whole.
+  for (const qsizetype length : {cut, size - 1}) {
+    const Reading early = ReadAnswer(answer.left(length), cap, length, size);
+    CheckReading(early, cap, length);
+    FUZZ_CHECK(early.state == THttpReply::TState::Failed && !early.tooLarge);
   }
 }
 
@@ -168,6 +239,10 @@
   net.SetBaseDoc(QString::fromStdString(sandbox.data.string()));
   const QByteArray body(reinterpret_cast<const char*>(bytes), qsizetype(size));
   CheckAnswer(body);
+  if (!body.isEmpty()) {
+    CheckFramed(AnswerByLength(body), body);
+    CheckFramed(AnswerInChunks(body), body);
+  }
 
   try {
     const std::unique_ptr<TVersion> v = net.ReadVersion(body);
